Some AudioPlayer tests expect a position of 0 or a silent output in situations where a broken player would give the same result. The zero and negative pitch cases start at position 0, the slowdown test never shows that the voice was audible before it went silent, and the null clip is set on a player that is already still at 0. Make these three tests able to tell correct behaviour from a rewind, a backwards run, a pause or a voice that was never heard. Every existing check should stay at least as strict, and player behaviour must not change.

The weakness is the same in three tests: the expected value is also the value that the test starts from, or one that a failure would produce. Such a check passes whether or not the player does the right thing. The player itself seems to be fine, so the work is to give each test a starting state from which right and wrong results differ.

PitchIsSpeed is the clearest case. Each pass calls stop(), sets the pitch, plays for one second and compares time_samples() with c.expected. For pitch 0 and pitch -1 the expected value is 0, which is also where stop() leaves the position. If the mixer ran a negative pitch backwards and limited the position to the start of the clip, the result would be 0 and the case would pass. An accidental rewind would pass too.

Starting each pass at frame 50000 removes that ambiguity. With pitch -1, the present test expects 0 and accepts a backwards run limited at 0. With the new start it expects 50000, while a backwards run of one second would end at 5900 and a rewind would give 0. I choose 50000 because it is more than the 44100 frames of one second, so even an unlimited backwards run ends at a recognisable position. The start must also leave room at the other end: pitch 2 covers 88200 frames and finishes at 138200, still inside the 176400 frames of the clip. The table can keep its numbers if they are read as frames covered, with the start added in the comparison. The position has to be set after stop(), because stop() rewinds, and before play(), because a position set while stopped is where play starts.

The slowdown test has the opposite gap. It clears the capture and then requires 44100 zero samples at pitch 0, but it never looks at what was captured earlier. A mixer that wrote zeros throughout would satisfy that loop as long as the positions advanced. I want the last captured sample to be above 0 after the first 0.1 s, and again after each step whose pitch is still positive. The last of the 20 steps computes 1.0f - 20.0f / 20.0f, which is exactly 0, so that step is excluded by a plain comparison with 0. The step before it runs at about 0.05, far above the mixer's min_pitch of 1e-4, and must still be heard.

I compare only the newest sample with 0, not the whole capture with 0.25. The clip is a constant 0.25, so an exact comparison is tempting, but it would also fix how a mono clip is spread over two channels, and this test is not about that. Checking that the capture is not empty comes first, because back() on an empty vector is undefined.

Standing still and silent is also what a paused or stopped player does. So after the silent stretch the test should require is_playing(), set the pitch back to 1 and advance 0.1 s without calling play() again. The position must then be 4410 frames past reached, and the output must be audible again. The slow steps can leave the position between two frames and time_samples() rounds down, so I allow a difference of one frame there.

In NewClipStopsAndRewinds, the null clip is set just after the test has confirmed that the position is 0, so the later is_playing() and time() checks would hold even if set_clip(nullptr) left the playback state alone. Playing the new clip for 0.1 s first puts it at 2205 of its own 22050 Hz frames. It also shows that the new clip starts from its beginning. Then I check is_playing() and time() directly after the null clip is set, before play() is called, so the result belongs to set_clip alone.

The existing checks after that play() stay useful, because they cover playing with no clip. All the new expectations follow from the documented rules for set_clip, set_time_samples and set_pitch, so they should pass with the player as it is, though the suite still has to be run to confirm that. The comment about pitch holding the position at 0 would become false and needs rewording along with the case.

@@ -105,17 +105,21 @@
 TEST_F(AudioPlayerTest, PitchIsSpeed) {
     struct Case {
         float pitch;
-        int expected;  // clip frames after one second
+        int expected;  // clip frames covered in one second
     };
-    // Zero and negative pitch both hold the position at 0, yet the player still counts as playing.
-    // At pitch 2 one second covers 88200 frames, well inside the 176400 of the clip, so no case
-    // reaches the end.
+    // Each case starts more than a second into the clip. From 0, a voice that ran backwards into the
+    // start of the clip, or one that was rewound, would look the same as one that stands still.
+    const int start = 50000;
+    // Zero and negative pitch both hold the position at the start point, yet the player still counts
+    // as playing. At pitch 2 one second covers 88200 frames and ends at 138200, inside the 176400 of
+    // the clip, so no case reaches the end.
     for (const Case c : {Case{1, 44100}, Case{0.5f, 22050}, Case{2, 88200}, Case{0, 0}, Case{-1, 0}}) {
         player.stop();
+        player.set_time_samples(start);
         player.set_pitch(c.pitch);
         player.play();
         device.advance(1.0);
-        EXPECT_EQ(player.time_samples(), c.expected) << "pitch " << c.pitch;
+        EXPECT_EQ(player.time_samples(), start + c.expected) << "pitch " << c.pitch;
         EXPECT_TRUE(player.is_playing()) << "pitch " << c.pitch;
     }
     player.stop();
@@ -130,9 +134,16 @@
     device.set_capture(true);
     player.play();
     device.advance(0.1);
+    // The clip is a constant 0.25, so while the voice is heard the newest sample is above 0.
+    ASSERT_FALSE(device.captured().empty());
+    EXPECT_GT(device.captured().back(), 0.0f);
     for (int i = 0; i < 20; ++i) {  // 0.95, 0.90, ... 0, a step every 15 ms
-        player.set_pitch(1.0f - static_cast<float>(i + 1) / 20.0f);
+        const float pitch = 1.0f - static_cast<float>(i + 1) / 20.0f;
+        player.set_pitch(pitch);
         device.advance(0.015);
+        if (pitch > 0) {  // slow is still audible; only the last step is silent
+            EXPECT_GT(device.captured().back(), 0.0f) << "pitch " << pitch;
+        }
     }
     const int reached = player.time_samples();
     EXPECT_GT(reached, 4410);
@@ -147,6 +158,14 @@
     // The capture holds two interleaved channels: 0.5 s is 22050 frames, hence 44100 floats.
     ASSERT_EQ(device.captured().size(), 2u * 22050);
     for (float s : device.captured()) ASSERT_EQ(s, 0.0f);
+
+    // A paused or stopped player would be still and silent too. This one goes on without a play().
+    EXPECT_TRUE(player.is_playing());
+    player.set_pitch(1);
+    device.advance(0.1);
+    // The slow steps may have ended between two frames, so the sum may be off by a frame.
+    EXPECT_NEAR(player.time_samples(), reached + 4410, 1);
+    EXPECT_GT(device.captured().back(), 0.0f);
 }
 
 TEST_F(AudioPlayerTest, EndOfClipStopsAndRewindsUnlessLooping) {
@@ -176,7 +195,15 @@
     device.advance(0.2);
     EXPECT_EQ(player.time_samples(), 0);
 
+    player.play();  // the new clip, from its start
+    device.advance(0.1);
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(player.time_samples(), 2205);  // 0.1 s at the clip's own 22050 Hz
+
+    // The player is running and away from 0 here, so it is the null clip that stops and rewinds it.
     player.set_clip(nullptr);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(player.time(), 0);
     player.play();  // nothing to play
     EXPECT_FALSE(player.is_playing());
     EXPECT_EQ(player.time(), 0);
